TabControl decides in several hand-kept copies whether a tab change is the user's choice. Two functions set and clear the by-code mark themselves, and ChooseTab repeats what a click on the selected tab does instead of going through the click handling, so tests that use it can miss a broken click. Hold each rule once, with the same choices reported to the owner as today.

onTabChosen is called from three places: the currentChanged handler, the tabBarClicked handler and the selected-tab branch of ChooseTab. Each of them has its own check that a handler is set. The third place matters most. ChooseTab is used by the tests as a stand-in for a click, but for the tab already selected it calls onTabChosen directly. If the tabBarClicked connection were lost or its condition were wrong, a ChooseTab call on the selected tab would still report the choice.

The other repeated piece is byCode_. SetCurrentTab and SetTabEnabled both set it to true, move the bar and then assign false. That assignment assumes the flag was false on entry. While SetTabEnabled moves the bar, currentChanged runs ShowPage, which shows and hides page widgets. If such a widget called SetCurrentTab on the same control, the inner call would clear the flag, and the outer move back to the old tab would then count as the user's choice. I know of no page that does this, but restoring the previous value costs nothing and removes the assumption.

For the flag I use QScopedValueRollback, since Qt already provides exactly this and byCode_ can stay as the member it is. Blocking the bar's signals instead would also stop the ShowPage call in the currentChanged handler, so SetCurrentTab would need its own page switching. For the notification, a small lambda in the constructor is enough, because both signal handlers are connected there. ChooseTab then emits tabBarClicked for the selected tab and reaches onTabChosen through the same handler as a mouse click.

Take tab 0 selected and enabled, and ChooseTab(0). Today the branch calls onTabChosen(0) itself. Afterwards the signal reaches the click handler, which finds that 0 equals the current index and that the tab is enabled, and so calls onTabChosen(0) once. Now take tab 2 selected and SetTabEnabled(2, false). The bar moves to another tab if one is available, and is then put back to 2. byCode_ is true during both moves, so nothing is reported, before or after. The flag now also covers the final ShowPage call, which is harmless because ShowPage only sets widget visibility, and it already runs under the flag whenever the bar moves.

ChooseTab has to keep its two branches. Emitting the click and then always calling setCurrentIndex would undo a tab change that the owner's handler makes in response to the choice. The check for a disabled tab also stays, because setCurrentIndex would otherwise select one. A test should pin down that ChooseTab on the selected tab calls onTabChosen exactly once, that ChooseTab on a disabled tab calls it not at all, and that SetCurrentTab and disabling the selected tab stay silent. After those silent calls, a ChooseTab on another enabled tab should still be reported, which shows that the flag has gone back to false.

@@ -1,6 +1,7 @@
 #include "mainwin/qt/TabControl.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -12,13 +13,17 @@
   bar_->setDrawBase(false);
   for (const std::string& c : captions) bar_->addTab(QString::fromStdString(c));
   bar_->move(0, 0);
-  connect(bar_, &QTabBar::currentChanged, this, [this](int tab) {
+  // Both signals report the user's choice through this one call.
+  const auto raiseChosen = [this](int tab) {
+    if (onTabChosen) onTabChosen(tab);
+  };
+  connect(bar_, &QTabBar::currentChanged, this, [this, raiseChosen](int tab) {
     ShowPage(tab);
-    if (!byCode_ && onTabChosen) onTabChosen(tab);
+    if (!byCode_) raiseChosen(tab);
   });
-  connect(bar_, &QTabBar::tabBarClicked, this, [this](int tab) {
+  connect(bar_, &QTabBar::tabBarClicked, this, [this, raiseChosen](int tab) {
     // A click on the tab already selected changes nothing but is a choice too.
-    if (tab == bar_->currentIndex() && bar_->isTabEnabled(tab) && onTabChosen) onTabChosen(tab);
+    if (tab == bar_->currentIndex() && bar_->isTabEnabled(tab)) raiseChosen(tab);
   });
 }
 
@@ -36,21 +41,20 @@
 }
 
 void TabControl::SetCurrentTab(int tab) {
-  byCode_ = true;
+  // Back to its former value at the end, also inside another change by code.
+  const QScopedValueRollback<bool> byCode(byCode_, true);
   bar_->setCurrentIndex(tab);
-  byCode_ = false;
 }
 
 void TabControl::SetTabEnabled(int tab, bool enabled) {
   // Every build sets the tabs again: an unchanged tab is not repainted.
   if (bar_->isTabEnabled(tab) == enabled) return;
   const int current = bar_->currentIndex();
-  byCode_ = true;
+  const QScopedValueRollback<bool> byCode(byCode_, true);
   bar_->setTabEnabled(tab, enabled);
   // The tab bar moves away from a tab that is disabled while selected; the
   // page stays where it was until the view code chooses the tab to show.
   if (bar_->currentIndex() != current) bar_->setCurrentIndex(current);
-  byCode_ = false;
   ShowPage(bar_->currentIndex());
 }
 
@@ -64,7 +68,9 @@
 void TabControl::ChooseTab(int tab) {
   if (!bar_->isTabEnabled(tab)) return;
   if (tab == bar_->currentIndex()) {
-    if (onTabChosen) onTabChosen(tab);
+    // The bar does not move, so the choice goes the way of a click: through
+    // the handler of tabBarClicked.
+    Q_EMIT bar_->tabBarClicked(tab);
   } else {
     bar_->setCurrentIndex(tab);
   }
